When one of the shared stream readers fails, it is hard to tell what it was reading. A wrong description ending in `varMetaRecords` does not say which record holds it, `metaRecord` does not report an index past the last record as such, and a missing stream gives only its own name. Tests often read many records in a row, so the faulty one has to be searched for by hand. Failures in these readers should identify the record and the stream sizes, and a missing stream should show what was written and why the writer failed, if it did. Results for well-formed streams must stay the same.

The readers in this fixture add failures without stopping, which is right for malformed streams, but it means that a failure is only as useful as the text it carries. In the loop of `varMetaRecords`, the check of the description ending is a plain `EXPECT_EQ` between a word and `descriptionEnding`. It prints two numbers and the source line, and that line is the same for every record of every stream. Nothing in the output says which pass of the loop failed.

Take a `VarMeta` with three records where only the last one, with id 3 and type 8, ends in 0x0C40 while the caller expects 0x0D40. The header takes 24 bytes and each record 12, so this record starts at 48 and the bad word is at 58. Today the failure shows 3136 against 3392 and neither the index nor the offset. With the new lines the same failure also carries "VarMeta record 2 (3:8) at offset 48" and the offset of its element, which is enough to find the bytes in a dump.

The right tool for this is `SCOPED_TRACE` from the test library that the fixture already uses. Appending a message to each `EXPECT_EQ` would cover the checks written here, but not the failures that `slice` adds when a stream is too short, since those are raised inside that helper. A trace applies to every failure in its scope, including those from called functions. I therefore put one trace at the top of `varMetaRecords` with the sizes of both streams and another inside the loop with the record's place. It has to come before the first `integerAt` call, so that a failure on an empty stream is covered too.

The loop reads the id, the type and the element offset before it checks the ending, because the trace needs them. That changes only the order of the reads, not their results. The id and type appear in the form that `idsAndTypes` already uses, so someone who compares "1:1 1:8 3:8" with a trace recognises the record at once. I move that format into a small helper, `idAndType`, and let `idsAndTypes` call it. The joined text must remain exactly the same, with one blank between records and none at the start, because tests compare it literally.

The payload deserves its own helper, `elementPayload`, because two different faults meet there. The integer at 4 of a record can point so far back in `Var2Data` that not even the 4-byte size fits, or the size can claim more bytes than remain. Today both cases go through `integerAt` and `slice` without distinction. In the first case the helper reports that there is no element at that offset and returns an empty payload. That does not lose data, because a payload would start 4 bytes further on, already past the end of the stream.

For the second case, suppose an element at 60 claims 30 bytes in a `Var2Data` of 80. Behind its size field there are 80 minus 60 minus 4, so 16 bytes. `slice` is documented to add a failure and return the available bytes, and I want to keep that, since the partial payload is still worth comparing. The helper only adds a trace that says the element has 30 bytes with 16 behind its size. An extra `EXPECT_LE` would report the same fault twice, so I leave it out.

Boundaries need care here. An element with size 0 at the very end of the stream is legal: its offset plus 4 equals the size of the stream. The helper must therefore reject only when `element + 4` is greater than the stream's size, and the subtraction for the remaining bytes is safe only behind that check. For an ordinary element at offset 0 with size 16, the helper returns bytes 4 to 19, the same as the present lines do.

The walk goes by the stream's length and not by the count in the header, and that stays. What I add is a comparison of the number of records read with that count after the loop. The existing size check already fails when the two disagree, so the comparison cannot fail on a stream that passes today. It helps to interpret the mismatch: for a count of 3 and a stream of 50 bytes, the size check shows 50 against 60, and the new check shows that only 2 whole records were read.

`metaRecord` has the same weakness in another form. With 37-byte records and a count of 3, a correct stream has 127 bytes. If a test asks for index 3, the slice starts at 127, the three present checks pass, and only `slice` complains about a stream that is in fact fine. An `EXPECT_LT` of the index against the count states the real problem. It is implied by what must hold already: when the size matches the count, a record at an index at or above the count lies beyond the end. A trace with the index, record size and stream size covers the remaining checks.

The missing stream is the third gap. `stream` adds "no stream" and the name, then returns the static empty vector. The usual causes are probably a wrong name and a writer that stopped early, and the present text does not separate them. The fixture holds the streams in `output` and the last `failureReason`, so the message can list what was written with sizes and append the reason if it is not empty. I keep the beginning of the message and the empty vector as they are, so callers still get a valid reference.

One alternative is to have the readers take a stream name or a fixture pointer, so that messages could distinguish `FixedMeta` from `Fixed2Meta`. That would change signatures that the task, resource, calendar and constraint tests rely on, for little benefit: the calling test is known from the failure, and the record size and stream size in the trace narrow down the rest. Throwing on the first fault is worse, because it gives up the property that a malformed stream still yields records.

None of the new checks should fail on output that passes now, and returned values stay the same for well-formed streams. The existing stream tests pin that down, since they compare payloads, the id and type text and single meta records byte for byte. The cost is some text formatting per record even when everything passes, which is negligible for streams as small as those in these tests. The comment at the top of the file should also say what context a failure carries, so that later readers of this kind follow the same practice.

@@ -3,7 +3,8 @@
  * and links to the project, with IDs counted from 1. preprocess() runs each writer's preparation.
  * Readers take streams back out of the MemoryOutput and split VarMeta and meta streams into
  * records. Their checks add test failures without stopping, so a malformed stream still yields
- * records to compare.
+ * records to compare. The failures of these readers carry the place that was being read: the sizes
+ * of the streams and the index of the record.
  */
 #include "StreamsTest.h"
 
@@ -17,6 +18,35 @@
 #include <cstdlib>
 
 namespace brackwater::test {
+
+namespace {
+
+// Lists streams for a failure message: "Props (4 bytes), VarMeta (60 bytes)", or "none".
+std::string namesAndSizes(const std::map<std::string, Bytes>& streams) {
+    std::string text;
+    for (const auto& [name, bytes] : streams)
+        text += fmt::format("{}{} ({} bytes)", text.empty() ? "" : ", ", name, bytes.size());
+    return text.empty() ? "none" : text;
+}
+
+// The form in which both the tests and the failure messages show a record of "VarMeta".
+std::string idAndType(std::uint32_t id, std::uint16_t type) { return fmt::format("{}:{}", id, type); }
+
+// An element of Var2Data is a 4-byte size followed by the payload. For the default record, offset 0
+// gives size 16 and bytes 4 to 19.
+Bytes elementPayload(const Bytes& var2Data, std::size_t element) {
+    // An empty element may end the stream, so its size field has to fit, but nothing behind it.
+    if (element + 4 > var2Data.size()) {
+        ADD_FAILURE() << "no element at offset " << element << " of Var2Data";
+        return {};
+    }
+    const std::size_t size = integerAt(var2Data, element);
+    SCOPED_TRACE(fmt::format("element of {} bytes with {} bytes behind its size", size,
+                             var2Data.size() - element - 4));
+    return slice(var2Data, element + 4, size);
+}
+
+} // namespace
 
 // Each day adds 86400 seconds and each tenth adds 6 seconds, a tenth of a minute, to a fixed base.
 // So dateAt(1, 4800) lies one day and eight hours after the base.
@@ -77,42 +107,52 @@
     const auto found = output->streams.find(name);
     if (found != output->streams.end())
         return found->second;
-    ADD_FAILURE() << "no stream " << name;
+    // The list tells a wrong name from a writer that stopped early.
+    ADD_FAILURE() << "no stream " << name << "; written: " << namesAndSizes(output->streams)
+                  << (failureReason.empty() ? "" : "; the writer failed: ") << failureReason;
     return kNone;
 }
 
 std::vector<VarMetaRecord> varMetaRecords(const Bytes& varMeta, const Bytes& var2Data,
                                           std::uint16_t descriptionEnding) {
+    // Traces also reach the failures that slice() and the other helpers add.
+    SCOPED_TRACE(fmt::format("VarMeta of {} bytes, Var2Data of {} bytes", varMeta.size(), var2Data.size()));
     const std::size_t count = integerAt(varMeta, 8);
     EXPECT_TRUE(sameBytes(slice(varMeta, 0, 24),
                           ByteImage(24).integer(0, 0xFADFADBA).integer(8, count).integer(20, var2Data.size())));
     EXPECT_EQ(varMeta.size(), 24 + 12 * count);
     std::vector<VarMetaRecord> records;
     // Records are walked by the stream's length, not by the count at 8. A mismatch shows in the
-    // size check above, and every whole record is still read.
+    // size check above and in the comparison below, and every whole record is still read.
     for (std::size_t offset = 24; offset + 12 <= varMeta.size(); offset += 12) {
+        const std::uint32_t id = integerAt(varMeta, offset);
+        // The integer at 4 is the offset of the record's element in Var2Data.
+        const std::size_t element = integerAt(varMeta, offset + 4);
+        const std::uint16_t type = wordAt(varMeta, offset + 8);
+        SCOPED_TRACE(fmt::format("VarMeta record {} ({}) at offset {}, element at offset {}", records.size(),
+                                 idAndType(id, type), offset, element));
         EXPECT_EQ(wordAt(varMeta, offset + 10), descriptionEnding);
-        const std::size_t element = integerAt(varMeta, offset + 4);
-        // The integer at 4 is a Var2Data offset, where a 4-byte size is followed by the payload.
-        // For the default record, offset 0 gives size 16 and bytes 4 to 19.
-        const std::size_t size = integerAt(var2Data, element);
-        records.push_back(
-            {integerAt(varMeta, offset), wordAt(varMeta, offset + 8), slice(var2Data, element + 4, size)});
+        records.push_back({id, type, elementPayload(var2Data, element)});
     }
+    EXPECT_EQ(records.size(), count) << "whole records read, against the count in the header";
     return records;
 }
 
 std::string idsAndTypes(const std::vector<VarMetaRecord>& records) {
     std::string text;
     for (const VarMetaRecord& record : records)
-        text += fmt::format("{}{}:{}", text.empty() ? "" : " ", record.id, record.type);
+        text += (text.empty() ? "" : " ") + idAndType(record.id, record.type);
     return text;
 }
 
 Bytes metaRecord(const Bytes& meta, std::size_t recordSize, std::size_t index) {
+    SCOPED_TRACE(fmt::format("meta stream of {} bytes, {}-byte record at index {}", meta.size(), recordSize, index));
+    const std::size_t count = integerAt(meta, 8);
     EXPECT_EQ(integerAt(meta, 0), 0xFADFADBAU);
     EXPECT_EQ(integerAt(meta, 4), 4U);
-    EXPECT_EQ(meta.size(), 16 + recordSize * integerAt(meta, 8));
+    EXPECT_EQ(meta.size(), 16 + recordSize * count);
+    // Tells a wrong index in a test from a stream that is too short.
+    EXPECT_LT(index, count) << "the header counts fewer records";
     // Records follow a 16-byte header, so with 37-byte records index 3 starts at 127.
     return slice(meta, 16 + recordSize * index, recordSize);
 }
